The damaged-video test only truncates its two fixtures or flips four bits at a time. No damaged fixture has lost its beginning, has a long run of overwritten bytes or has its parts out of order, so a load that mishandles such files goes unnoticed. Please cover these kinds of damage for both fixtures, keeping today's files and the order they are tried in. Stall notes and failures give only a number, so they should also say which file it was and how it was damaged. The longest total wait for stalled loads must not grow.

The test builds a list of byte vectors and loads each one through LoadWatched. The list starts with an empty file and 5000 random bytes. For each of the two fixtures, k then runs from 1 to 7, and each round adds one copy cut to k eighths and one copy with four flipped bits. That makes 2 + 2 × 7 × 2 = 30 files. Any load that ends must satisfy watched->whole, while a load that does not end in time is only noted.

These files cover a narrow range of damage. A cut always keeps the start and takes the end, so no fixture is ever tried without its beginning. Flipped bits touch at most four bytes, so no long stretch is ever wrong, and unless a fixture is tiny the flips will probably miss most of its structure. Interrupted copies and bad storage blocks leave other shapes: a run of zeros, a missing first part, or blocks in the wrong order. These are the cases where a container's offsets still look plausible but lead to the wrong data.

I add five files for each fixture. Three of them have one eighth set to zero: the first, the fifth or the last. One lacks its first eighth, and one has its two halves exchanged. I compute the zeroed bounds as size * k / 8 and size * (k + 1) / 8, so the last stretch reaches the end of the file even when the size is not a multiple of eight. For an 8000-byte file and k equal to 4, bytes 4000 up to but not including 5000 become zero. For the same file, the copy without its start has 7000 bytes.

The expectation needs no new rule. ReadsWholeFramesOrFails accepts either a failure or frames that are canvas-sized and validly premultiplied, whatever the bytes are. I therefore do not predict which of the new files open and which are refused. That probably depends on the platform's decoder, and pinning it down would make the test fragile without checking anything about our own code.

I also want the existing files to stay byte for byte what they are. The flips draw from state, which carries over from the random file and from one round to the next. Any extra draw in the middle would change every later flipped file. The new damage is deterministic and draws nothing from state. It also goes at the end of the list, so variants 0 to 29 keep both their contents and their numbers.

The number alone says little to a reader. Today, a failure of variant 9 has to be traced back through the loops to learn that it is black_then_bright.mp4 in the round where k is 4, with flipped bits. I therefore pair each byte vector with a short description in a DamagedVideo struct. The stall note keeps its present wording, number and size, and appends the description. The failure message puts the description in parentheses after the number. For variant 9, both then say "black_then_bright.mp4 with flipped bits, round 4".

The remaining concern is time. The first stall waits 20000 ms and each later one 5000 ms, so if all 30 files stall today, the waits add up to 20000 + 29 × 5000 = 165000 ms. With 40 files the same rule would reach 215000 ms, and the existing comment already warns about the program's time limit. Shortening the wait for everyone would keep the total down, but it would also give today's files less time than they have now, which weakens the check on them.

Instead, I stop trying files once 30 loads have stalled. Because the existing 30 files come first, that limit can only be reached after all of them have had their turn with the same patience as today, so only new files can be left out. The worst total of stalled waits stays at 165000 ms. When files are left out, a note says how many, so a run that covers less than usual does so visibly. The closing note about the number of stalls still follows, because leaving the loop early does not skip it.

The test's name and the rule that a stall is not a failure stay as they are. I put the stretch damage in a helper of its own, so that the loop over k keeps describing only cuts and flips, and both loops take the fixture names from one array. The helper uses std::fill, std::rotate and std::move, so the file needs the algorithm and utility headers. On a pipeline that never stalls, all 40 files are loaded, and each of them has to end in a whole still or a failure.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 QUIVANE_TOLERATE_CRASH_AT_EXIT("Wine's media pipeline (GStreamer) may crash as the process ends while a reader a "
@@ -48,38 +50,75 @@
     return watched;
 }
 
+// A damaged file, and in words what was done to it.
+struct DamagedVideo {
+    std::string what;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Damages whole stretches of a fixture, where a cut takes only the end and
+// flipped bits touch only a few bytes: an eighth at the start, in the middle
+// or at the end reads as zeros, the start is missing, or the two halves have
+// changed places.
+void AddStretchDamage(std::vector<DamagedVideo>& damaged, const std::string& name) {
+    const auto original = VideoFixture(name);
+    const size_t size = original.size();
+    for (int k : {0, 4, 7}) {
+        auto zeroed = original;
+        std::fill(zeroed.begin() + size * k / 8, zeroed.begin() + size * (k + 1) / 8, std::uint8_t{0});
+        damaged.push_back({name + " with eighth " + std::to_string(k + 1) + " of 8 zeroed", std::move(zeroed)});
+    }
+    std::vector<std::uint8_t> startless(original.begin() + size / 8, original.end());
+    damaged.push_back({name + " without its first eighth", std::move(startless)});
+    auto swapped = original;
+    std::rotate(swapped.begin(), swapped.begin() + size / 2, swapped.end());
+    damaged.push_back({name + " with its halves exchanged", std::move(swapped)});
+}
+
 } // namespace
 
 TEST(VideoPlatform, DamagedFilesFailOrGiveAWholeStill) {
     std::vector<std::uint8_t> random(5000);
     std::uint32_t state = 3;
     for (auto& b : random) b = static_cast<std::uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
-    std::vector<std::vector<std::uint8_t>> damaged = {{}, random};
-    for (const char* name : {"black_then_bright.mp4", "pattern.wmv"}) {
+    std::vector<DamagedVideo> damaged = {{"no bytes", {}}, {"random bytes", random}};
+    const char* const fixtures[] = {"black_then_bright.mp4", "pattern.wmv"};
+    for (const char* name : fixtures) {
         const auto original = VideoFixture(name);
         for (int k = 1; k < 8; ++k) {
             auto cut = original;
             cut.resize(original.size() * k / 8);
-            damaged.push_back(cut);
+            damaged.push_back({std::string(name) + " cut to " + std::to_string(k) + "/8", std::move(cut)});
             auto flipped = original;
             for (int f = 0; f < 4; ++f) {
                 state = state * 1664525u + 1013904223u;
                 flipped[state % flipped.size()] ^= static_cast<std::uint8_t>(1u << (state >> 29));
             }
-            damaged.push_back(flipped);
+            damaged.push_back(
+                {std::string(name) + " with flipped bits, round " + std::to_string(k), std::move(flipped)});
         }
     }
+    // Last, so that the thirty files above are all tried before kMostStalls is reached.
+    for (const char* name : fixtures) AddStretchDamage(damaged, name);
+
+    // After this many stalls (165 s of waiting) no further file is tried.
+    constexpr int kMostStalls = 30;
     int platformStalls = 0;
     for (size_t i = 0; i < damaged.size(); ++i) {
-        // Once the pipeline is stuck it stays stuck, and thirty full waits
-        // would outlast the program's time limit: later files get less.
-        const auto watched = LoadWatched(damaged[i], platformStalls == 0 ? 20000 : 5000);
+        if (platformStalls == kMostStalls) {
+            std::printf("note: %zu damaged file(s) left untried after %d stalls\n", damaged.size() - i, platformStalls);
+            break;
+        }
+        // Once the pipeline is stuck it stays stuck, and a full wait for every
+        // file would outlast the program's time limit: later files get less.
+        const DamagedVideo& file = damaged[i];
+        const auto watched = LoadWatched(file.bytes, platformStalls == 0 ? 20000 : 5000);
         if (!watched->done.load()) {
-            std::printf("note: variant %zu (%zu bytes) stalled\n", i, damaged[i].size());
+            std::printf("note: variant %zu (%zu bytes) stalled: %s\n", i, file.bytes.size(), file.what.c_str());
             ++platformStalls;
             continue;
         }
-        EXPECT_TRUE(watched->whole) << "variant " << i << ": " << watched->message;
+        EXPECT_TRUE(watched->whole) << "variant " << i << " (" << file.what << "): " << watched->message;
     }
     if (platformStalls > 0) {
         std::printf("note: the platform's source reader stopped answering on %d damaged file(s)\n", platformStalls);
